Asking a 32-bit bitmap with transparent parts for pf8bit can return true while the bitmap stays at 32 bits, so a caller that trusts the result reads its rows with the wrong pixel size. A successful format change should always leave the bitmap in the requested format, with any transparency kept in its colour table. Conversions to 24 and 32 bits also do too much work per pixel: they look at the source format again for every pixel and premultiply the same palette colours over and over. Make these cheaper on large pictures, with identical resulting pixels.

setPixelFormat has two routes once both formats have pixels. A target of pf8bit goes through QImage: the bitmap's own image is converted to Format_Indexed8 and the result is given to assign. A target of 24 or 32 bits goes through a double loop that writes into a second Bitmap called converted. The first route can end in the wrong format, and the second one is correct but wasteful.

The fault in the first route comes from assign(const QImage &), which picks the format itself. It asks hasAlphaChannel first and only then looks for Format_Indexed8. For an indexed QImage, hasAlphaChannel is true when the colour table has an entry that is not opaque. Quantising a 32-bit picture with transparent pixels probably yields such an entry, so assign chooses pf32bit, expands the indexed picture again and returns true. The caller asked for pf8bit, is told that it worked, and still has four bytes per pixel.

That order of checks is right for assign as a public method. The header promises 32 bits for a picture with an alpha channel, and 8 bits only for an indexed picture without one. Swapping the two checks would therefore change what every indexed picture with transparency becomes when it is loaded. The mistake is only that setPixelFormat, which already knows the format it wants, goes through code that decides again.

So I separate the decision from the copying. A file-local function, StoreImageAs, takes the bitmap, the format and the QImage, converts the image to the matching Qt format, sizes the bitmap and copies the rows. assign keeps its rule for choosing and passes the choice on. setPixelFormat passes the format that it was asked for, and nothing after that point can replace it.

StoreImageAs needs to know which Qt format belongs to which TPixelFormat. Today that pairing stands twice, once in imageFormat and once as the target variable in assign. I move the switch into a free function, ImageFormatOf, and let imageFormat return its answer for format_. The layout that we copy in and the layout that we lend out then come from the same place. The header declares imageFormat as a private member, so it has to stay, and the new helpers must be free functions that use only public methods of Bitmap.

Take a picture of 2 x 1 pixels at 32 bits, with an opaque red pixel, bytes 0, 0, 255, 255, and a fully transparent one, bytes 0, 0, 0, 0. Suppose that Qt's table for it holds a transparent entry. Under the present lines setPixelFormat(pf8bit) returns true, but pixelFormat() still gives pf32bit and a row is 8 bytes long. Under the new lines it returns true, pixelFormat() gives pf8bit, a row is padded to 4 bytes, and the transparent entry sits in colorTable().

A pf8bit bitmap with a transparent table entry is not a new kind of object. setColorTable already lets anyone create one, and the present loop already calls qPremultiply on the table's colours and writes qAlpha when the target is pf32bit. A later change back to 32 bits therefore turns that entry into a transparent pixel again. Callers will notice one difference: such pictures now really stay at 8 bits, where they used to be quantised, with the loss of colour that this implies, and then expanded to 32 bits again.

The second route converts with a switch on format_ inside the inner loop, plus a test of format to find how far dst moves. Neither value changes during the conversion. For an 8-bit source, each pixel also checks its index against colors_.size(), looks the colour up and premultiplies it. A picture of 1000 x 1000 pixels makes a million calls to qPremultiply, although a byte can select at most 256 colours.

I replace this with one small function per kind of row and choose it once, before the loop over the rows. FindRowConverter covers the four pairs that can get there: 8 to 24, 8 to 32, 24 to 32 and 32 to 24. The guards ahead of it have already dealt with pfDevice, with equal formats and with a pf8bit target, so it needs no failure value, and its comment states this condition. The 8-bit case is a template on the number of target bytes, because its two variants differ only in the alpha byte.

PremultipliedColors builds a full table of 256 colours ahead of the rows. Entries that the bitmap's own table lacks are filled with qRgb(0, 0, 0), which is opaque black, so an index past the end gives the same result as today without a comparison per pixel. The table has a fixed size, so any byte is a valid index into it. For the other two sources the function only fills a small array that nobody reads, and I accept that in exchange for one uniform call.

The pixels must stay identical, so I check one value by hand. A table entry with alpha 128 and red 255 premultiplies to red 128. At 32 bits the present loop writes the bytes 0, 0, 128, 128, and the new row function writes the same four, since it uses the same Qt functions in the same byte order. With a table of two colours, index 5 gives 0, 0, 0, 255 in both versions. I keep writing single bytes rather than copying the QRgb whole, because the bitmap's layout is defined in bytes.

I also considered sending every conversion through QImage, since that would remove the loop altogether. However, the header promises that 32 to 24 bits keeps the premultiplied colour, as if drawn over black, and Qt may well divide the alpha out again on the way to Format_BGR888. A pixel with bytes 10, 20, 30, 128 must become 10, 20, 30, and our own function guarantees this by copying three bytes.

Failure behaviour needs the same care. The 8-bit branch returns false today when the converted image is null, before it touches the bitmap, and StoreImageAs makes that test before it calls setFormatAndSize. The header says that setFormatAndSize changes nothing when it refuses, so a failed conversion still leaves the old picture. In setPixelFormat the temporary image lies over the old pixels, but the source that gets copied is a separate Indexed8 picture, so replacing the buffer is safe. The size check on converted stays where it is. Callers do act on the result: the skin code, for instance, treats a false return for pf32bit as a failure.

Tests should convert a 32-bit bitmap with a transparent and an opaque pixel to pf8bit, then check the format, the stride and that the table holds a transparent colour. A second one should go from there back to pf32bit and find the transparent pixel. For the row functions I would pin all four pairs on a width such as 5, where the rows at 8 and 24 bits have padding, and include a half-transparent table entry and an index past the end of a short table. Finally, assign with an indexed QImage that has a transparent entry should still give pf32bit, because that rule is not meant to move.

@@ -1,12 +1,15 @@
 /*
  * Owns the pixel memory behind a Bitmap and converts it between formats. New sizes go through
  * setFormatAndSize, which derives the stride and builds the buffer before it touches a member, so
- * a refusal leaves the bitmap as it was. Conversion runs pixel by pixel into a second Bitmap, or
- * through QImage when the target has 8 bits, and image() lends the same memory to Qt without a
- * copy. No method here takes lock_, so locking is up to the caller.
+ * a refusal leaves the bitmap as it was. Conversion runs row by row into a second Bitmap, with the
+ * row function for the two formats chosen once, or through QImage when the target has 8 bits.
+ * image() lends the same memory to Qt without a copy. No method here takes lock_, so locking is up
+ * to the caller.
  */
 #include "platform/bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,6 +29,26 @@
     return -1;
 }
 
+namespace {
+
+// The Qt format whose pixels have the same bytes in the same order; invalid for pfDevice.
+QImage::Format ImageFormatOf(TPixelFormat format)
+{
+    switch (format) {
+    case pf8bit:
+        return QImage::Format_Indexed8;
+    case pf24bit:
+        return QImage::Format_BGR888;
+    case pf32bit:
+        return QImage::Format_ARGB32_Premultiplied;
+    case pfDevice:
+        break;
+    }
+    return QImage::Format_Invalid;
+}
+
+} // namespace
+
 int32_t BytesPerScanline(int32_t width, int32_t bits)
 {
     if (width < 0 || bits <= 0)
@@ -53,6 +76,62 @@
     return amount / maxPerByte < dataSize ||
            (amount / maxPerByte == dataSize && amount % maxPerByte == 0);
 }
+
+namespace {
+
+// Converts one row of `width` pixels. `colors` are the 256 premultiplied colours of an 8-bit
+// source; rows of the other formats ignore them.
+using RowConverter = void (*)(uint8_t *dst, const uint8_t *src, int32_t width, const QRgb *colors);
+
+template <int32_t DstBytes>
+void ConvertIndexedRow(uint8_t *dst, const uint8_t *src, int32_t width, const QRgb *colors)
+{
+    for (int32_t x = 0; x < width; ++x, dst += DstBytes) {
+        const QRgb p = colors[src[x]];
+        dst[0] = static_cast<uint8_t>(qBlue(p));
+        dst[1] = static_cast<uint8_t>(qGreen(p));
+        dst[2] = static_cast<uint8_t>(qRed(p));
+        if constexpr (DstBytes == 4)
+            dst[3] = static_cast<uint8_t>(qAlpha(p));
+    }
+}
+
+void ConvertRow24To32(uint8_t *dst, const uint8_t *src, int32_t width, const QRgb *)
+{
+    for (int32_t x = 0; x < width; ++x, dst += 4, src += 3) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 255;
+    }
+}
+
+// Drops the alpha and keeps the premultiplied colour, as if drawn over black.
+void ConvertRow32To24(uint8_t *dst, const uint8_t *src, int32_t width, const QRgb *)
+{
+    for (int32_t x = 0; x < width; ++x, dst += 3, src += 4)
+        std::memcpy(dst, src, 3);
+}
+
+// The formats must differ, neither may be pfDevice, and the target has 24 or 32 bits.
+RowConverter FindRowConverter(TPixelFormat from, TPixelFormat to)
+{
+    if (from == pf8bit)
+        return to == pf32bit ? ConvertIndexedRow<4> : ConvertIndexedRow<3>;
+    return to == pf32bit ? ConvertRow24To32 : ConvertRow32To24;
+}
+
+// One colour for every value of a byte: an index past the end of the colour table reads as opaque
+// black.
+std::array<QRgb, 256> PremultipliedColors(const QList<QRgb> &colors)
+{
+    std::array<QRgb, 256> result;
+    result.fill(qRgb(0, 0, 0));
+    const qsizetype count = std::min<qsizetype>(colors.size(), 256);
+    for (qsizetype i = 0; i < count; ++i)
+        result[static_cast<size_t>(i)] = qPremultiply(colors.at(i));
+    return result;
+}
+
+} // namespace
 
 Bitmap::Bitmap(int32_t width, int32_t height, TPixelFormat format)
 {
@@ -121,6 +200,26 @@
     setFormatAndSize(format_, 0, 0);
 }
 
+namespace {
+
+// Fills the bitmap with the picture in exactly this format, whatever the picture itself would
+// suggest. False, and nothing changed, when the picture can't be converted or doesn't fit.
+bool StoreImageAs(Bitmap &bitmap, TPixelFormat format, const QImage &image)
+{
+    const QImage source = image.convertToFormat(ImageFormatOf(format));
+    if (source.isNull() || !bitmap.setFormatAndSize(format, source.width(), source.height()))
+        return false;
+    // Leaves out the row padding, as each side finds its rows by its own stride.
+    const size_t rowBytes = static_cast<size_t>(source.width()) * (PixelFormatBits(format) / 8);
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        std::memcpy(bitmap.scanLine(y), source.constScanLine(y), rowBytes);
+    if (format == pf8bit)
+        bitmap.setColorTable(source.colorTable());
+    return true;
+}
+
+} // namespace
+
 bool Bitmap::setPixelFormat(TPixelFormat format)
 {
     if (format == format_)
@@ -130,49 +229,19 @@
     if (format_ == pfDevice || format == pfDevice || empty())
         return setFormatAndSize(format, width_, height_);
 
-    if (format == pf8bit) {
-        const QImage indexed = image().convertToFormat(QImage::Format_Indexed8);
-        if (indexed.isNull())
-            return false;
-        return assign(indexed);
-    }
+    // Not through assign(), which turns an indexed picture with a transparent colour into 32 bits.
+    if (format == pf8bit)
+        return StoreImageAs(*this, format, image());
 
     // Sized in a second step because the constructor ignores the result of setFormatAndSize, and a
     // failed allocation must be noticed here.
     Bitmap converted(0, 0, format);
     if (!converted.setSize(width_, height_))
         return false;
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t *src = scanLine(y);
-        uint8_t *dst = converted.scanLine(y);
-        for (int32_t x = 0; x < width_; ++x) {
-            switch (format_) {
-            case pf8bit: {
-                // An index past the end of the colour table reads as opaque black.
-                const QRgb c = src[x] < colors_.size() ? colors_[src[x]] : qRgb(0, 0, 0);
-                const QRgb p = qPremultiply(c);
-                dst[0] = static_cast<uint8_t>(qBlue(p));
-                dst[1] = static_cast<uint8_t>(qGreen(p));
-                dst[2] = static_cast<uint8_t>(qRed(p));
-                if (format == pf32bit)
-                    dst[3] = static_cast<uint8_t>(qAlpha(p));
-                break;
-            }
-            // The formats differ and the target has 24 or 32 bits, so a 24-bit source means a
-            // 32-bit target and dst[3] exists.
-            case pf24bit:
-                std::memcpy(dst, src + 3 * x, 3);
-                dst[3] = 255;
-                break;
-            case pf32bit:
-                std::memcpy(dst, src + 4 * x, 3);
-                break;
-            case pfDevice:
-                break;
-            }
-            dst += format == pf32bit ? 4 : 3;
-        }
-    }
+    const RowConverter convertRow = FindRowConverter(format_, format);
+    const std::array<QRgb, 256> colors = PremultipliedColors(colors_);
+    for (int32_t y = 0; y < height_; ++y)
+        convertRow(converted.scanLine(y), scanLine(y), width_, colors.data());
     // Width and height are equal on both sides and need no change; the old pixels are freed with
     // converted.
     pixels_.swap(converted.pixels_);
@@ -207,40 +276,18 @@
         clear();
         return true;
     }
+    // Alpha is asked for first: an indexed picture with a transparent colour becomes 32 bits.
     TPixelFormat format = pf24bit;
-    QImage::Format target = QImage::Format_BGR888;
-    if (image.hasAlphaChannel()) {
+    if (image.hasAlphaChannel())
         format = pf32bit;
-        target = QImage::Format_ARGB32_Premultiplied;
-    } else if (image.format() == QImage::Format_Indexed8) {
+    else if (image.format() == QImage::Format_Indexed8)
         format = pf8bit;
-        target = QImage::Format_Indexed8;
-    }
-    const QImage source = image.convertToFormat(target);
-    if (source.isNull() || !setFormatAndSize(format, source.width(), source.height()))
-        return false;
-    // Leaves out the row padding, as each side finds its rows by its own stride.
-    const size_t rowBytes = static_cast<size_t>(source.width()) * (PixelFormatBits(format) / 8);
-    for (int32_t y = 0; y < height_; ++y)
-        std::memcpy(scanLine(y), source.constScanLine(y), rowBytes);
-    if (format == pf8bit)
-        colors_ = source.colorTable();
-    return true;
+    return StoreImageAs(*this, format, image);
 }
 
 QImage::Format Bitmap::imageFormat() const
 {
-    switch (format_) {
-    case pf8bit:
-        return QImage::Format_Indexed8;
-    case pf24bit:
-        return QImage::Format_BGR888;
-    case pf32bit:
-        return QImage::Format_ARGB32_Premultiplied;
-    case pfDevice:
-        break;
-    }
-    return QImage::Format_Invalid;
+    return ImageFormatOf(format_);
 }
 
 // A template so that one body serves both image() overloads: mutable bytes select the QImage
